Let the user choose the answer journal file when starting the client. Today the service address can be set on the command line or through the environment, but the journal of confirmed answers always goes to the per-user data folder, which is awkward for a trial run or a machine whose data folder is unsuitable. Accept `--journal FILE`, else `ORAX_JOURNAL`, with relative paths taken from the working directory, and show the default in the help. If the chosen path is a folder, or the journal there cannot be used, say so on stderr and exit with status 2. Without a choice, start-up stays as it is.

The program takes one piece of configuration at start-up, the service address. `configuredServiceUrl` picks it from the command line, then from `ORAX_SERVICE_URL`, then from a default, and a bad value ends the program with status 2 and a line on stderr. The answer journal has no such choice. As far as I know the program, `processJournal()` opens the file at the path given to `setJournalPath`, else at `defaultJournalPath()`, and only the tests are said to set that path.

That matters because the journal is where confirmed answers are kept before the service acknowledges them. Someone who points the client at a trial service with `--service-url` still writes into the same journal as in real use. Someone whose data folder is on an unsuitable disk has no way to move the file. The mechanism for another path already exists, so what is missing is a way to reach it from the command line.

I follow the order that the service address uses: the option first, then an environment variable, then the default. `configuredJournalPath` returns a `std::optional<QString>` just as `configuredServiceUrl` does, where no value means that the setting is unacceptable. It needs one more outcome, because having no configured path is perfectly normal. I return an empty string for that and call `setJournalPath` only when the string is not empty. I do not pass an empty path on, because how `setJournalPath` treats one would still have to be checked.

The alternative is to put `defaultJournalPath()` in as the final fallback and always call `setJournalPath`. That is a little shorter, but `main` then no longer knows whether the user named the file. I need that distinction, because only a named file should stop the program when it cannot be used. With the usual file I leave start-up alone and do not open the journal any earlier than today.

A relative path has to be made absolute straight away. The journal is opened some time after the options are read, and `QFileInfo::absoluteFilePath` fixes the meaning to the working directory at the time of the call. Take a start from `/srv/lab` with `--journal trial/answers.sqlite`. At present `parser.process(app)` rejects `--journal` as an unknown option and the program ends there. With the new option the journal path becomes `/srv/lab/trial/answers.sqlite`, and that is what `setJournalPath` receives.

A folder is the most likely mistake, since the default is described in terms of a data folder. For `--journal /tmp`, `isDir()` is true, so the function returns `std::nullopt`, and `main` prints that the journal must be a file and returns 2. A path such as `/tmp/new/` names nothing that exists yet, so `isDir()` is false, but its `fileName()` is empty and it is refused in the same way. A missing parent folder is not an error, because `AnswerJournal` is documented to create the file and its folder.

Other failures show only when the file is opened: a folder without write permission, or a file that is not a usable journal. `AnswerJournal` already has `usable()` and `problem()` for this, with a message meant for the student. A small `openJournal` function asks `processJournal()` and prints `problem()` on stderr when the journal is not usable. Checking permissions myself would repeat that work and would still miss a damaged file. If a person names a file explicitly, it is better to stop before the first window than to let them confirm answers that are not being kept.

The order relative to `SingleInstance` matters. The folder check depends only on the settings, so it belongs next to the service address check. Opening the file must wait until `instance.acquire()` succeeds, because a second copy returns 0 there and should not create or touch a journal first. I put the check before `onProgramEnd` registers its lambda, so an early return leaves no registered cleanup that refers to a destroyed `instance`. The lock itself is a `QLockFile` member, which unlocks when it is destroyed.

There is one consequence to accept. Unacknowledged answers belong to the journal file that holds them, so pieces waiting in the default journal are not sent while another file is in use. They stay there until the client runs with that file again. Copying pieces between journals would go against the reason for choosing a separate file, so I do not attempt it. The help text prints the default path from `defaultJournalPath()`, which tells the user where the usual file is. The option is set up after the application names are set in `main`, which that path probably depends on.

An empty option value, as in `--journal ""`, counts as not given, so `ORAX_JOURNAL` is consulted next and then the default applies. The new function spells out `std::nullopt`, and the file already uses `std::optional`, so I include `<optional>` directly along with `QFileInfo`.

A test should start the program with `--journal` naming an existing folder and expect status 2 and the message about a file. Another should name a file that is not a journal and expect status 2 with the text from `problem()`. It is also worth pinning that the option wins over `ORAX_JOURNAL`, that a relative path lands under the working directory, and that without either setting `setJournalPath` is not called. Finally, a second copy started while the first holds the lock should return 0 without creating the file it names.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
         service::chooseBaseUrl(parser.value(option), qEnvironmentVariable("ORAX_SERVICE_URL")));
 }
 
+// The answer journal's file from the command line, else the environment, as
+// an absolute path; "" when neither names one, so that the journal stays in
+// its usual place; nothing when the path is a folder's.
+std::optional<QString> configuredJournalPath(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QString path = parser.value(option);
+    if (path.isEmpty())
+        path = qEnvironmentVariable("ORAX_JOURNAL");
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // A path with a final "/" has no file name, whether the folder exists or not.
+    if (file.isDir() || file.fileName().isEmpty())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 void runStartScreen()
 {
     web::shareServiceSession();
@@ -36,6 +55,17 @@
     resendPending(processJournal(), userIdentity().UserId, service::fetchThrough(request));
     StartScreen screen;
     screen.exec();
+}
+
+// Opens the program's journal; when it cannot be used, says why on the
+// terminal and returns false.
+bool openJournal()
+{
+    const AnswerJournal &journal = processJournal();
+    if (journal.usable())
+        return true;
+    std::fprintf(stderr, "orax: %s\n", qPrintable(journal.problem()));
+    return false;
 }
 
 // The web views' sandbox cannot run for the superuser and the views would
@@ -76,6 +106,12 @@
             .arg(QString::fromLatin1(service::defaultBaseUrl)),
         QStringLiteral("URL"));
     parser.addOption(serviceUrl);
+    const QCommandLineOption journalFile(
+        QStringLiteral("journal"),
+        QStringLiteral("File that keeps the confirmed answers (default: $ORAX_JOURNAL, else %1).")
+            .arg(defaultJournalPath()),
+        QStringLiteral("FILE"));
+    parser.addOption(journalFile);
     parser.process(app);
 
     const std::optional<QString> url = configuredServiceUrl(parser, serviceUrl);
@@ -85,9 +121,22 @@
     }
     service::setBaseUrl(*url);
 
+    const std::optional<QString> journalPath = configuredJournalPath(parser, journalFile);
+    if (!journalPath) {
+        std::fprintf(stderr, "orax: the answer journal must be a file, not a folder\n");
+        return 2;
+    }
+    const bool journalNamed = !journalPath->isEmpty();
+    if (journalNamed)
+        setJournalPath(*journalPath);
+
     SingleInstance instance;
     if (!instance.acquire())
         return 0;
+    // A journal file the user named must work before any answer depends on it.
+    // Only the one running copy opens it.
+    if (journalNamed && !openJournal())
+        return 2;
     onProgramEnd([&instance] { instance.release(); });
 
     composition::plugIntoHub();
